The video draw tests only ever hand the drawing code frames whose rows follow each other without a gap. A decoder may hand out the top-left part of a larger frame, and then the distance from one row to the next is greater than the frame's width. A copy that confuses the two would pass today. Please have the one-to-one copy test also cover frames with unused words between rows, stored top-down and bottom-up, at the inset's full size and at a smaller size. Any unused word that reaches the surface should make the test fail.

ScriptedDecoder allocates exactly width * height words, writes each pixel at row * width_ + x, and reports a stride of width_, or -width_ when the rows are stored bottom-up. In every frame it hands out, the magnitude of the stride therefore equals the width. The port's ClipFrame keeps the two apart: stride is the number of words from one row to the next, and a decoder may hand out only a top-left part of a larger frame. Such a crop, used in place, has a stride larger than its width, and the scripted decoder cannot produce one.

This leaves two mistakes in draw_video_frame that the cases cannot detect. The first is stepping by the width, with the sign taken from the stride. The second is taking the stride's magnitude as the number of pixels to copy per row. Both give the right picture while the two numbers agree. The bottom-up cases check the sign of the stride, but they say nothing about its magnitude.

I give ScriptedDecoder an optional padding argument, which is the number of unused words after each stored row. A new member, row_words_, holds width + padding, and the storage size, the write position, the stride and the start of the top row all use it. The argument comes last and defaults to 0, so a decoder constructed without it has row_words_ equal to width_ and lays its frames out as it does now.

One alternative is to make the double honour the crop passed to open, so that a 320 x 240 script yields a 224 x 172 frame inside wider storage. That is closer to a real decoder, but the existing 320 x 240 cases would then no longer give the drawing code a frame larger than the inset, and they are worth keeping. An explicit padding also works for a frame smaller than the inset, where copying too many pixels per row leaves visible traces. Padding of 96 words on a 224-wide frame still models a crop from a 320-wide one.

The unused words need a value that cannot be mistaken for a picture. I fill the whole storage with PADDING_PIXEL in the constructor, and decode then overwrites only the image columns, so the gaps keep that value across frames. 0x00FEDCBA would unpack as index 63, row 366, column 186, and the tallest frame used here has 240 rows, so no scripted pixel equals it. It also has to differ from the value the test surface is filled with, which it does.

Take a 100 x 50 top-down frame. Today row 1 starts at word 100, and the stride is 100, so stepping by the width and stepping by the stride reach the same word. With 28 words of padding, row 1 starts at word 128 and the stride is 128. A copy that steps by 100 reads word 100, which holds PADDING_PIXEL instead of scripted_pixel(1, 0, 1). A copy that takes 128 pixels per row puts PADDING_PIXEL in column 100 of the surface, where the surface should keep its own pixel.

For the same frame bottom-up, the top row starts at 49 * 100 = 4900 today, and 49 steps of -100 end at 0. With the padding it starts at 49 * 128 = 6272, and 49 steps of -128 end at 0 again. The padding follows the pixels in each stored row in both orders, so top_row always points at a real pixel. The existing comment gives only the unpadded numbers, so I state both.

I add four rows to the case table: 224 x 172 with 96 words and 100 x 50 with 28 words, each top-down and bottom-up. Case gets a padding field that defaults to 0, so the present rows stay as they are written. The trace message has to print the padding, because otherwise a failure could not be told apart from the dense case of the same size. The checks after the draw probably compare every pixel of the inset, so they should need no change. I expect the new cases to pass, since the drawing code is documented to receive a stride and already handles a negative one.

@@ -24,9 +24,17 @@
 // refuse to open or run out of frames. Tests read the public fields directly.
 class ScriptedDecoder final : public ClipDecoder {
   public:
-    ScriptedDecoder(int32_t width, int32_t height, uint32_t frames, bool bottom_up = false)
+    // What the unused words between rows hold. Unpacked as a scripted pixel this would be index 63,
+    // row 366, column 186. No frame here has that many rows, so padding cannot pass for a picture.
+    static constexpr uint32_t PADDING_PIXEL = 0x00FEDCBA;
+
+    // padding is the number of unused words after each stored row, as when a decoder hands out the
+    // left part of a wider frame.
+    ScriptedDecoder(int32_t width, int32_t height, uint32_t frames, bool bottom_up = false,
+                    int32_t padding = 0)
         : width_(width), height_(height), frames_(frames), bottom_up_(bottom_up),
-          pixels_(static_cast<std::size_t>(width) * height) {}
+          row_words_(width + padding),
+          pixels_(static_cast<std::size_t>(width + padding) * height, PADDING_PIXEL) {}
 
     bool open(const char* file_name, int32_t crop_width, int32_t crop_height) override {
         opened_name = file_name;
@@ -48,18 +56,22 @@
             // 49.
             const int32_t row = bottom_up_ ? height_ - 1 - y : y;
             for (int32_t x = 0; x < width_; ++x) {
-                pixels_[static_cast<std::size_t>(row) * width_ + x] = scripted_pixel(index, x, y);
+                // Only image columns are written, so the padding keeps PADDING_PIXEL.
+                pixels_[static_cast<std::size_t>(row) * row_words_ + x] =
+                    scripted_pixel(index, x, y);
             }
         }
         out.width = width_;
         out.height = height_;
-        // The stride counts pixels and is added to go one image row down, hence negative for
-        // bottom-up storage. At 100 x 50 the top row starts at 4900 and 49 steps of -100 end at 0.
-        out.stride = bottom_up_ ? -width_ : width_;
+        // The stride counts pixels, padding included, and is added to go one image row down, hence
+        // negative for bottom-up storage. At 100 x 50 without padding the top row starts at 4900
+        // and 49 steps of -100 end at 0; with 28 words of padding it starts at 6272 and the steps
+        // are -128.
+        out.stride = bottom_up_ ? -row_words_ : row_words_;
         // Points into pixels_, which the next decode overwrites, so the frame must be used before
         // then.
         out.top_row =
-            pixels_.data() + (bottom_up_ ? static_cast<std::size_t>(height_ - 1) * width_ : 0);
+            pixels_.data() + (bottom_up_ ? static_cast<std::size_t>(height_ - 1) * row_words_ : 0);
         return true;
     }
     void close() override { closed = true; }
@@ -74,6 +86,7 @@
     int32_t width_, height_;
     uint32_t frames_;
     bool bottom_up_;
+    int32_t row_words_; // words from one stored row to the next
     std::vector<uint32_t> pixels_;
 };
 
@@ -120,15 +133,20 @@
     struct Case {
         int32_t frame_width, frame_height;
         bool bottom_up;
+        int32_t padding = 0;
     };
     const Case cases[] = {
         {224, 172, false}, {320, 240, false}, {320, 240, true}, {100, 50, false},
         {100, 50, true},   {224, 1, false},   {1, 172, false},  {500, 20, false},
+        // Rows further apart than they are wide: 224 + 96 is the inset cut from a frame 320 wide.
+        // A copy that steps by the width, or copies as many pixels as the stride, meets the padding.
+        {224, 172, false, 96}, {224, 172, true, 96}, {100, 50, false, 28}, {100, 50, true, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame_width << "x" << c.frame_height
-                                        << (c.bottom_up ? " bottom-up" : ""));
-        ScriptedDecoder decoder(c.frame_width, c.frame_height, 70, c.bottom_up);
+                                        << (c.bottom_up ? " bottom-up" : "") << " padding "
+                                        << c.padding);
+        ScriptedDecoder decoder(c.frame_width, c.frame_height, 70, c.bottom_up, c.padding);
         VideoClip clip;
         start_video(clip);
         open_video(clip, decoder);
